The transcript tests compare the ways of reading a source with the plain one, but no run in them asks for the report of the source's holes. A reading way that miscounts a hole or its fill bars would therefore go unnoticed. Please compare that report between the ways too, for sources with long holes and with short ones, with and without fill bars. Include a hole that starts at a chunk edge and one between two lines the read-ahead refuses. A run that asks for the report but finds no hole in a source should fail. Recorded transcripts must stay valid as they are.

A transcript today starts with the outcome and the host's events, and the output files follow. The run object can also hold a `GapReport`, which `gapReport()` returns when the request asked for one, and null otherwise. Nothing in `transcriptOf` looks at it, so two ways of reading could disagree about holes without the comparison seeing it. The log would show part of such a difference, but only if some case switched the report on, and none does.

The report deserves this comparison because its numbers come from the walks themselves: each line's stamp goes into a tally, and so does each fill bar. The stamp comes either from a record read ahead or from the walk's own reading of a refused line. Jobs walked ahead also have to hand in their fill bars for the right entry. Those are the places where a fast way could plausibly drift from the plain one while the bar files still match.

I add the report to the transcript as its CSV text, under a `== gap report` line, and only when `gapReport()` is not null. I could print the fields of each hole by hand, but `csv()` is what a user gets, and it should cover the fill counts without a second format to maintain in the test. Because the section depends on the report being asked for, a run without that request gets no new text, so the recorded transcripts need no re-recording. The new cases go beside `prices_out_of_order`, in the list that is only compared between ways, so they need no recorded file either.

The temporary folder needs care. Each call of `transcriptOf` makes its own `TempDir`, and the report is built from the registered files, which are full paths. The CSV or the new log lines therefore probably contain a path that differs on every run. I replace the folder's path with `<folder>` in the events and the report before the output files are appended. Where the path does not occur, the replacement changes nothing. A transcript that did contain a fresh folder's path could not match a recorded one anyway.

The holes have to sit where reading ahead is delicate. `sourceText` leaves out single minutes at random, which is too short for a threshold of 30, so a small helper takes whole lines out of a finished text. For "a\nb\nc\nd\n" with `i` = 1 and `count` = 2 it finds start 2 and end 6, and leaves "a\nd\n". Working on the finished text also keeps the generator's random sequence as it is, so no existing source changes.

In the new source I take out 200 lines from line 2500, then change the date separators of line 2499 to ".", and only then take out 90 lines from line 1024. Working from the back keeps the earlier indices valid. The first 1024 lines stay, so the shorter hole begins exactly where a chunk of 1024 lines ends. At the longer hole, the line before it changes the separator and the line after it changes it back, so the read-ahead should refuse both. With 90 lines gone, the lines on either side are at least 91 minutes apart, well above the threshold of 30.

One case keeps gap filling on with the default threshold, so the fill bars of three timeframes are counted into the holes. The other turns filling off, sets `longerThan` to 0 and lists each hole in the log. It adds a second file that has only the generator's own missing minutes, so even a one-minute hole is reported there.

A comparison of two empty reports would pass and prove nothing. `transcriptOf` therefore expects at least one hole in each source of a report, and names the case and the file when there is none. I do not fix exact hole counts, because they depend on the random minutes, and the arithmetic of the tally belongs in its own tests. What has to be pinned down here is that each fast way gives the same report and the same log as the plain way.

@@ -5,7 +5,8 @@
 // the positions still pin where a cancel can land. The transcripts were recorded before the source reading and
 // the bucket walk were reworked for speed, and again when each job got its own choice of hook iterations (which
 // moved only progress steps). Every way of reading the lines is also compared with the plain one, on these
-// sources, on sources full of lines the read-ahead refuses, and with a cancel in the middle of a walk.
+// sources, on sources full of lines the read-ahead refuses, with a report of the sources' holes, and with a
+// cancel in the middle of a walk.
 //
 // To record the transcripts again (only after a deliberate change of behaviour), run the test with
 // VELMORA_RECORD_TRANSCRIPTS=1 in the environment; it writes tests/data/transcripts/<case>.txt.
@@ -310,6 +311,14 @@
 
     std::string transcript = "outcome " + std::to_string(static_cast<int>(outcome)) + "\n";
     transcript += eventText(host.events);
+    if (const GapReport* report = run.gapReport()) {
+        for (const GapReport::Source& source : report->sources()) {
+            EXPECT_FALSE(source.gaps.empty()) << c.name << ": no hole to compare in " << source.file;
+        }
+        transcript += "== gap report\n" + report->csv();
+    }
+    // Every run has a folder of its own: a source named by its path must not make two runs differ.
+    transcript = replaceAll(std::move(transcript), dir.path().string(), "<folder>");
     std::vector<std::filesystem::path> outputs;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const auto name = entry.path().filename().string();
@@ -373,6 +382,20 @@
     std::string line = text.substr(start, end - start);
     change(line);
     text.replace(start, end - start, line);
+}
+
+/// Takes count lines out of a text with LF breaks, from line i on: a hole in the source.
+void dropLines(std::string& text, std::size_t i, std::size_t count)
+{
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+        start = text.find('\n', start) + 1;
+    }
+    std::size_t end = start;
+    for (std::size_t k = 0; k < count; ++k) {
+        end = text.find('\n', end) + 1;
+    }
+    text.erase(start, end - start);
 }
 
 /// Field k of a line replaced.
@@ -469,6 +492,32 @@
                    {{"U_1min.txt", unordered}, {"V_1min.txt", mixed}},
                    [](RunRequest& r) { r.settings.timeframes = "5, 60"; },
                    {}});
+    // Holes, with their report asked for: one starts at a chunk edge, the other lies between two lines the
+    // read-ahead refuses (the separator changes before it, and back after it). Made from the back, so that the
+    // line numbers stand.
+    std::string holed = sourceText({.minutes = 6000, .lineEnd = "\n", .seed = 25});
+    dropLines(holed, 2500, 200);
+    changeLine(holed, 2499, [](std::string& line) { line[4] = line[7] = '.'; });
+    dropLines(holed, 1024, 90);
+    all.push_back({"gap_report_with_fill_bars",
+                   {{"G_1min.txt", holed}},
+                   [](RunRequest& r) {
+                       r.settings.timeframes = "5, 60, 1440";
+                       r.gaps.enabled = true;
+                   },
+                   {}});
+    // Every missing minute is a hole, each on a log line of its own.
+    all.push_back({"gap_report_listed_nofill",
+                   {{"G_1min.txt", holed},
+                    {"H_1min.txt", sourceText({.day = 6, .minutes = 3000, .lineEnd = "\n", .seed = 26})}},
+                   [](RunRequest& r) {
+                       r.settings.timeframes = "5, 60";
+                       r.settings.fillGaps = false;
+                       r.gaps.enabled = true;
+                       r.gaps.listInLog = true;
+                       r.gaps.longerThan = 0;
+                   },
+                   {}});
     // More files than jobs are ever kept waiting: the later ones walk at their turn.
     TranscriptCase many{"many_files", {}, [](RunRequest& r) { r.settings.timeframes = "5, 60, 240"; }, {}};
     for (std::uint32_t i = 0; i < 40; ++i) {
